The button press test says that a button acts on what the fields show however it is pressed, but it only tries click() and Enter. A real mouse click, the commonest press, is never made, and a button pressed by Enter gets no click() without Tab first. Give click(), the mouse and Enter a test each, comparing every row that the way applies to with typing, Tab and pressing. Enter applies only to the rows marked for it. A row in which no press happens must fail, and differing samples should be reported by position and value. The single combined test may be replaced.

The comment at the top of the file makes a broad promise: a button acts on what the fields show however it is pressed. It names a mouse click, a screen reader's press, Enter and a click() from code. The body keeps less than that. The function press takes one bool, tabFirst, and what happens without Tab is decided by the row: if p.enter is set the field gets Key_Return, otherwise button->click() is called.

Two combinations are therefore missing. First, no button under test is ever clicked with the mouse. The comment describes the mouse as the case that works because the focus moves first, but nothing checks that it ends where the Tab run ends. Second, the condition p.enter && !tabFirst means that a row marked for Enter is pressed directly by Enter alone. Its only click() comes after Tab, when the field has already run its exit.

The mouse is worth its own run because it takes a different route through the program. The field loses the focus on the mouse press, and the button acts on the release. With click() the field still has the focus when the button acts. If a later change made a dialog take the field in twice, or depend on where the focus went, the mouse could break while click() stayed right.

The bool cannot express this, so I replace it with an enum, Way, with the values Code, Mouse, Enter and AfterTab. The switch in press then has one branch per way, and the reference run is simply another value. The row's flag changes meaning with it: it no longer chooses how the row is pressed, it records that the button is the dialog's default. I rename it isDefault, and the rows can stay as they stand because the flag keeps its position in the struct.

The obvious shortcut is a third run inside the existing loop: click(), then the mouse, then Tab. That does not work well, because a dialog keeps its values from one showing to the next. Take the row that types 45 into Phase on Sine1 and presses BOk. After the first run the dialog already holds 45, so the mouse run would type 45 over 45. The ASSERT_NE on the held value would fail, and if I relaxed it the mouse run would prove nothing, since an ignored field would give the same result.

Putting the old value back between the runs is another possibility, but it means typing text that the dialog formatted itself, and fields that limit one another might not return to where they were. A separate test per way avoids the question. The fixture builds the whole application for each test, so each way should meet the dialogs with their starting values. Within a test the order stays as it is now: the direct press first, the Tab run second.

With that arrangement the Phase row works out as follows. At present there is one direct press, click() with 45 typed, compared with 45, Tab, click(). Afterwards the click() test makes exactly that comparison, and the mouse test makes its own: 45 typed over a different held value, a left click on BOk, and then the Tab run. The Enter test skips the row, because its isDefault is false.

A row marked as default changes more. Today it gives one comparison, Enter against Tab. Afterwards it gives three: click() against Tab, the mouse against Tab, and Enter against Tab. Only the Enter test has to filter the table, because Enter in a field presses the default button and no other. That filter could leave the test empty if somebody dropped the flag from every row, so compareWithTab counts the rows it compares and expects more than zero.

All the tests need the same table, so it moves out of the test body into a function, presses(), in the anonymous namespace. It returns a static vector. I prefer that to a parameterised test over single rows: starting each row in a new application would change which value a field holds when the row begins, and would build the application far more often. The rows keep their order, which matters because later rows run in dialogs that earlier rows have used.

There is also a quiet hole in press itself. All the typing and pressing happens in a script that runs when a dialog opens. If a menu item were disabled, trigger() would open nothing, both runs would return an empty dialog text and untouched samples, and the comparison would succeed. I set a local flag, acted, right after the switch, and expect it once the menu item has been triggered. Its message says that no press was made in a dialog. When an assertion inside the script stops it early, this adds a second failure, which is harmless.

For the mouse branch I assert that the button is visible, since a user can only click what is on the screen, whereas click() does not care. I do not assert that the focus has left the field afterwards. The contract here is the outcome, and a button that took no focus from the mouse would still be right if it took the field in. The enabled check stays ahead of the switch, so it covers every way, and the check that Tab really leaves the field moves into the AfterTab branch.

I leave out a press through Qt's accessibility interface. As far as I know that goes through an animated click which finishes on a timer, so the script would have to run the event loop in the middle of a dialog, and other queued work could then interfere. A direct click() presses the button without moving the focus, which is the property the comment at the top cares about. That comment should now say which presses are made, so I adjust its last sentence.

The sample comparisons currently say only that the samples differ. With more ways to fail, the message should help more. A helper, firstDifference, reports the two sizes when they are unequal, and otherwise the first position with both values. For the codes 5, 7 against 5, 9 the present message is just "the samples after the press differ"; the new one continues with "sample 1 is 7, after Tab 9". For 5 against 5, 9 it continues with "1 samples against 2". The conditions being checked are still plain equality of the two vectors.

What the tests must pin down is unchanged in kind: the dialog's fields and answer, the samples during and after, the window's state and the messages all have to match the Tab run. None of the five comparisons is loosened. The trace now names the way as well as the item, field, value and button, so a failure can be read without knowing which test printed it. The one visible cost is that the combined test's name goes away in favour of three names, so anyone filtering on the old name has to switch.

@@ -2,8 +2,9 @@
 // the focus to the button first, so the field being edited runs its exit before the button
 // acts; a screen reader's press, Enter or a click() from code moves nothing. For every dialog
 // whose fields take their value when the caret leaves them, and each of its acting buttons:
-// typing into a field and pressing the button (or Enter, for the default button) must come
-// out exactly as typing, Tab, and pressing it.
+// typing into a field and pressing the button, by click(), by the mouse and, for a default
+// button, by Enter, must come out exactly as typing, Tab, and pressing it. Each way of
+// pressing has a test of its own, so that it meets the dialogs as the program starts them.
 
 #include "app_fixture.h"
 #include "workspace/forms/op_test_dialog.h"
@@ -22,8 +23,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Codes = std::vector<uint16_t>;
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr int kPoints = 64;
+
+// How the button is pressed once the field has been typed into.
+enum class Way {
+    Code,     // click(), which moves no focus
+    Mouse,    // a left click on the button
+    Enter,    // Enter in the field, for a default button
+    AfterTab, // Tab out of the field, then click(): what the others must come out as
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Code:
+        return "click()";
+    case Way::Mouse:
+        return "the mouse";
+    case Way::Enter:
+        return "Enter";
+    case Way::AfterTab:
+        return "Tab and click()";
+    }
+    return "";
+}
 
 struct Press {
     QAction* TWaveMenus::*item;
@@ -41,8 +66,8 @@
     const char* button;
     // What the user does in the dialog before typing.
     std::function<void(QDialog&)> before = {};
-    // Pressed by Enter in the field, the button being the dialog's default.
-    bool enter = false;
+    // The button is the dialog's default: Enter in the field presses it too.
+    bool isDefault = false;
 };
 
 // What the user can see after a press: the dialog's fields and whether it closed, the window's
@@ -54,6 +79,17 @@
     Codes after;
     std::vector<std::string> messages;
 };
+
+// Where the samples of two runs part, for the message of a failed comparison.
+std::string firstDifference(const Codes& pressed, const Codes& afterTab) {
+    if (pressed.size() != afterTab.size())
+        return std::to_string(pressed.size()) + " samples against " + std::to_string(afterTab.size());
+    const auto [p, t] = std::mismatch(pressed.begin(), pressed.end(), afterTab.begin());
+    if (p == pressed.end())
+        return "no difference";
+    return "sample " + std::to_string(p - pressed.begin()) + " is " + std::to_string(*p) + ", after Tab " +
+           std::to_string(*t);
+}
 
 class ButtonPressTest : public AppTest {
 protected:
@@ -84,11 +120,16 @@
         return out.str();
     }
 
-    Outcome press(const Press& p, bool tabFirst) {
+    // Presses the button of every row `way` (Enter: of the rows with a default button) and
+    // expects what the same row gives after Tab.
+    void compareWithTab(Way way);
+
+    Outcome press(const Press& p, Way way) {
         TWFMform* w = window();
         QApplication::clipboard()->setText("0.5\n-0.25\n0.75\n");
         ui.clear();
         Outcome o;
+        bool acted = false;
         ui.onDialog([&](QDialog& d) {
             // A screen reader presses the buttons of the window the user works in.
             d.activateWindow();
@@ -105,23 +146,35 @@
             edit->selectAll();
             for (const char c : std::string(p.typed))
                 QTest::keyClick(edit, Qt::Key(QChar(c).toUpper().unicode()));
-            if (!tabFirst) {
+            if (way != Way::AfterTab) {
                 ASSERT_NE(edit->text().toDouble(), held) << "the typed value is no change";
             }
             ASSERT_TRUE(button->isEnabled()) << p.button;
-            if (tabFirst) {
+            switch (way) {
+            case Way::Code:
+                button->click();
+                break;
+            case Way::Mouse:
+                ASSERT_TRUE(button->isVisible()) << p.button;
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Way::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case Way::AfterTab:
                 QTest::keyClick(edit, Qt::Key_Tab);
                 ASSERT_FALSE(edit->hasFocus());
+                button->click();
+                break;
             }
-            if (p.enter && !tabFirst)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                button->click();
+            acted = true;
             o.dialog = fields(d);
             o.during = codes(w);
         });
         emit PWForm1->WaveMenus->Edit1->aboutToShow();
         (PWForm1->WaveMenus->*p.item)->trigger();
+        // Two runs without a dialog would agree with each other.
+        EXPECT_TRUE(acted) << "no press was made in a dialog";
         o.window = state(*w);
         o.after = codes(w);
         o.messages = ui.messages();
@@ -153,11 +206,11 @@
     d.findChild<QAbstractButton*>("BApply")->click();
 }
 
-} // namespace
-
-TEST_F(ButtonPressTest, AButtonActsOnWhatTheFieldsShowHoweverItIsPressed) {
+// The rows in the order every test runs them: later rows meet the dialogs as earlier ones
+// left them.
+const std::vector<Press>& presses() {
     using M = TWaveMenus;
-    const Press presses[] = {
+    static const std::vector<Press> rows = {
         {&M::Sine1, "Phase", "45", "BOk"},
         {&M::Sine1, "Cycles", "3", "BPreview"},
         {&M::Sine1, "Offset", "25", "BOk"},
@@ -196,19 +249,47 @@
         {&M::Waveformaddition1, "Start", "12", "OK", bindSources},
         {&M::Waveformmultiply1, "End", "50", "Preview", bindSources},
     };
-    for (const Press& p : presses) {
+    return rows;
+}
+
+void ButtonPressTest::compareWithTab(Way way) {
+    int compared = 0;
+    for (const Press& p : presses()) {
+        if (way == Way::Enter && !p.isDefault)
+            continue;
+        ++compared;
         SCOPED_TRACE(testing::Message()
                      << (PWForm1->WaveMenus->*p.item)->text().toStdString() << ": " << p.field << " "
-                     << p.typed << ", " << (p.enter ? "Enter for " : "") << p.button);
+                     << p.typed << ", " << p.button << " by " << wayName(way));
         // Pressed straight away first: the dialog keeps what a press took in for the next showing.
-        const Outcome pressed = press(p, false);
-        const Outcome afterTab = press(p, true);
+        const Outcome pressed = press(p, way);
+        const Outcome afterTab = press(p, Way::AfterTab);
         EXPECT_EQ(pressed.dialog, afterTab.dialog);
-        EXPECT_TRUE(pressed.during == afterTab.during) << "the samples after the press differ";
+        EXPECT_TRUE(pressed.during == afterTab.during)
+            << "the samples after the press differ: " << firstDifference(pressed.during, afterTab.during);
         EXPECT_EQ(pressed.window, afterTab.window);
-        EXPECT_TRUE(pressed.after == afterTab.after) << "the samples kept differ";
+        EXPECT_TRUE(pressed.after == afterTab.after)
+            << "the samples kept differ: " << firstDifference(pressed.after, afterTab.after);
         EXPECT_EQ(pressed.messages, afterTab.messages);
     }
+    EXPECT_GT(compared, 0) << "no row is pressed by " << wayName(way);
+}
+
+} // namespace
+
+// The focus stays in the field: the button itself has to take the field in.
+TEST_F(ButtonPressTest, AClickFromCodeActsOnWhatTheFieldsShow) {
+    compareWithTab(Way::Code);
+}
+
+// The press of the mouse moves the focus, its release makes the button act.
+TEST_F(ButtonPressTest, AMouseClickActsOnWhatTheFieldsShow) {
+    compareWithTab(Way::Mouse);
+}
+
+// The key goes to the field, and the dialog presses its default button.
+TEST_F(ButtonPressTest, EnterInAFieldActsOnWhatTheFieldsShow) {
+    compareWithTab(Way::Enter);
 }
 
 // A press in a dialog that is not the active window (the user has turned to another one) takes
